The two directions of the UTF-8 conversion repeat each other's work. The ASCII run scan exists twice, once for UTF-16 units and once for bytes, and so does the loop that copies a run. The encoder spells out each multi-byte form by hand although the file already computes encoded sizes, and the decoder spreads its range checks over different steps with hand-shifted limits. A rule that lives in two places can drift apart. State these rules once and let encoding and decoding walk their input the same way. Results must stay identical, including how ill-formed input is cut.

This code has a strict contract: encoding and decoding must give what Windows gives for code page 65001, down to how ill-formed input is cut into U+FFFD. So the aim is fewer statements of the same rule, with no result moving. I look for places where one fact is written twice and check that the shared form really is equivalent.

The clearest pair is ascii_units and ascii_bytes. Both load a 64-bit word with memcpy, test it against a mask, stop at the first word with a non-ASCII unit, and finish one unit at a time. They differ in the mask, in the step of 4 or 8, and in the cast to uint8_t that the byte version needs because char may be signed. The step follows from the unit size, so a template over the unit type can derive it, and the mask can be chosen by the same size.

The cast needs some care. In a template, a plain comparison with 0x80 would be wrong for a signed char, because the byte 0xC3 would be negative and would count as ASCII. I test that no bit outside 0x7F is set instead. A negative char promotes to an int with its high bits set, so it fails the test, and a char16_t of 0x0141 fails it as well. The expression is therefore right for both types without a cast that depends on the type.

The copy loops after the scan are the same duplication again. utf8_encode narrows a run from char16_t to char, and utf8_decode_to widens a run from char to char16_t. Once the scan has established that each unit is below 0x80, a direct conversion is exact in both directions, so the detour through uint8_t in the decoder is not needed there. One copy_ascii helper on top of the scan serves both. utf8_encoded_length keeps calling ascii_units, because it only counts.

Next comes the encoder. encoded_size holds the thresholds 0x80, 0x800 and 0x10000, and the branches in utf8_encode repeat the last two to pick a layout. The buffer is sized from the first set and filled according to the second, so the two have to agree for the writes to fit. I prefer one put_utf8 that asks encoded_size for the length and fills the bytes from the back, six bits at a time, with a small table for the lead byte's mark.

As an example, take U+20AC. The present middle branch gives E2 82 AC. In put_utf8 the size is 3, the last byte is 0x80 | 0x2C, which is AC, and the remaining value is 0x82. The middle byte is then 0x80 | 0x02, which is 82, and the remaining 2 joins the mark 0xE0 to give E2. The bytes are the same, and the size comes from the function that also sized the buffer.

The encoding loops have an awkwardness of their own. next_code_point reports a count of units, and the for header adds that count at the end of each pass. In utf8_encoded_length, when the text ends in ASCII, the body has already moved i to the end, and the header still adds the units value left over from the previous pass. This is harmless because the loop only tests whether i is below the size, but a reader has to work that out. decode_sequence already sets a next position instead, so I give next_code_point the same shape, and both encoding loops become plain while loops like the one in utf8_decode_to.

Passing i by value and &i as the output in the same call is safe, because next_code_point works from its own copy of i and only writes through next. The surrogate rule does not change: a high surrogate followed by a low one consumes two units, and any other surrogate consumes one and reads as U+FFFD. D83D DE00 still combines to U+1F600, while D83D followed by the letter A still gives U+FFFD and leaves the A for the next step.

The decoder's range checks need the most thought. Today the overlong and surrogate checks run after the first continuation is consumed, each with its limits shifted by hand to match the bits read so far. The upper limit is tested one step later, at the second continuation, and before that byte is consumed. That ordering looks significant, so I have to be sure that it is not.

For a four-byte sequence, the value after the second continuation is the earlier value shifted left by six plus six new bits. It reaches 0x110000 >> 6, which is 0x4400, exactly when the value after the first continuation is at least 0x110. If the third byte is not a continuation, the present code also returns U+FFFD, with next just after the second byte. So a sequence whose first two bytes are beyond the limit always ends after those two bytes, whatever the third byte is. The limit can therefore be tested right after the first continuation, beside the other checks.

That allows one check in terms of real code points. After each continuation I shift the value up by the bits still to come, which gives the lowest code point the sequence can still produce. If its encoded_size does not match the announced length, the form is overlong, and otherwise it only has to be outside the surrogates and no higher than 0x10FFFF. The ranges to refuse begin and end on boundaries of the first two bytes, so a bad sequence always fails at the first continuation. On later bytes the check simply passes, and a special case for the first step would add a condition without changing a result.

Two inputs show the equivalence. For F4 90 80 80, the present code holds 0x110 after the first continuation, computes 0x4400 at the second, and returns U+FFFD with next at 2. In the new form the lowest code point after the first continuation is 0x110000, which is above 0x10FFFF, so it returns U+FFFD with next at 2 as well. For ED A0 80, the value after the first continuation is 0x360. The present code refuses it as a surrogate with next at 2, and the new form computes 0xD800 and refuses it at the same position.

I leave the surrogate split at the end of utf8_decode_to alone, since only that function writes UTF-16 and a helper would just move the lines. I also do not fold utf8_encoded_length and utf8_encode into one generic walk with a callback. What they would still share is a short loop, and the indirection would be harder to read than the two loops.

Tests should pin down the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, the last one also with a third byte that is not a continuation. For the scan, runs that end just before, at and just after a word boundary matter for both unit types. The fuzz checks that compare the encoded length with the encoded size and round-trip the text also cover the new encoder. Callers should notice nothing, because the public functions keep their signatures and results.

@@ -5,52 +5,54 @@
 
 namespace {
 
-// Runs of ASCII are taken several units at a time: long texts are mostly ASCII.
-constexpr std::uint64_t kHighBitsOf4Units = 0xFF80FF80FF80FF80ull;
-constexpr std::uint64_t kHighBitsOf8Bytes = 0x8080808080808080ull;
+// Runs of ASCII are taken a word at a time: long texts are mostly ASCII.
+// These bits of a word are all clear when each Unit in it is below 0x80.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
 
-// The number of units below 0x80 from text[i] on.
-std::size_t ascii_units(std::u16string_view text, std::size_t i)
+// The number of units (UTF-16 units or UTF-8 bytes) below 0x80 from text[i] on.
+template <typename Unit>
+std::size_t ascii_units(std::basic_string_view<Unit> text, std::size_t i)
 {
+    constexpr std::size_t kUnitsInWord = sizeof(std::uint64_t) / sizeof(Unit);
     const std::size_t start = i;
-    for (std::uint64_t word = 0; i + 4 <= text.size(); i += 4) {
+    for (std::uint64_t word = 0; i + kUnitsInWord <= text.size(); i += kUnitsInWord) {
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & kHighBitsOf4Units)
+        if (word & kNonAsciiBits<Unit>)
             break;
     }
-    while (i < text.size() && text[i] < 0x80)
+    // A mask rather than "< 0x80", which a negative char would pass.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
         ++i;
     return i - start;
 }
 
-// The number of bytes below 0x80 from bytes[i] on.
-std::size_t ascii_bytes(std::string_view bytes, std::size_t i)
+// Copies the run of ASCII from text[i] on to out; returns its length.
+template <typename Unit, typename Out>
+std::size_t copy_ascii(std::basic_string_view<Unit> text, std::size_t i, Out* out)
 {
-    const std::size_t start = i;
-    for (std::uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & kHighBitsOf8Bytes)
-            break;
-    }
-    while (i < bytes.size() && uint8_t(bytes[i]) < 0x80)
-        ++i;
-    return i - start;
+    const std::size_t count = ascii_units(text, i);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = Out(text[i + k]);
+    return count;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
-// The code point starting at text[i] and the units it takes; a lone surrogate
-// reads as U+FFFD taking one unit.
-char32_t next_code_point(std::u16string_view text, std::size_t i, std::size_t* units)
+// The code point starting at text[i]; sets *next to the first unit after what it
+// consumed. A lone surrogate reads as U+FFFD taking one unit.
+char32_t next_code_point(std::u16string_view text, std::size_t i, std::size_t* next)
 {
-    char32_t u = text[i];
-    *units = 1;
-    if (u < 0xD800 || u > 0xDFFF) return u;
+    const char32_t u = text[i];
+    *next = i + 1;
+    if (!is_surrogate(u)) return u;
     if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-        *units = 2;
+        *next = i + 2;
         return 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
     }
     return kReplacement;
@@ -59,6 +61,19 @@
 std::size_t encoded_size(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of the code point to out; returns its size in bytes.
+std::size_t put_utf8(char32_t cp, char* out)
+{
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = encoded_size(cp);
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kLeadMarks[size - 1] | cp);
+    return size;
 }
 
 // The number of continuation bytes that a lead byte announces; 0 for a byte that
@@ -97,12 +112,11 @@
         const uint8_t b = uint8_t(bytes[*next]);
         if (!is_continuation(b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
-        // The limit is tested on the first two bytes of a four-byte sequence, before
-        // the second continuation is taken.
-        if (count == 3 && k == 1 && cp >= (0x110000 >> 6)) return kReplacement;
         ++*next;
-        if (k == 0 && count == 3 && cp < (0x10000 >> 12)) return kReplacement;
-        if (k == 0 && count == 2 && (cp < (0x800 >> 6) || (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6))))
+        // The lowest code point that the bytes so far can still give. The first
+        // continuation settles its range: a bad sequence never gets past it.
+        const char32_t lowest = cp << (6 * (count - 1 - k));
+        if (encoded_size(lowest) != count + 1 || is_surrogate(lowest) || lowest > 0x10FFFF)
             return kReplacement;
     }
     return cp;
@@ -113,12 +127,13 @@
 std::size_t utf8_encoded_length(std::u16string_view text)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t ascii = ascii_units(text, i);
         total += ascii;
         i += ascii;
         if (i < text.size())
-            total += encoded_size(next_code_point(text, i, &units));
+            total += encoded_size(next_code_point(text, i, &i));
     }
     return total;
 }
@@ -127,28 +142,15 @@
 {
     std::string out(utf8_encoded_length(text), '\0');
     std::size_t o = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
-        const std::size_t ascii = ascii_units(text, i);
-        for (std::size_t k = 0; k < ascii; ++k)
-            out[o + k] = char(text[i + k]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii = copy_ascii(text, i, out.data() + o);
         o += ascii;
         i += ascii;
         if (i == text.size())
             break;
-        char32_t cp = next_code_point(text, i, &units);
-        if (cp < 0x800) {
-            out[o++] = char(0xC0 | (cp >> 6));
-            out[o++] = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out[o++] = char(0xE0 | (cp >> 12));
-            out[o++] = char(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = char(0x80 | (cp & 0x3F));
-        } else {
-            out[o++] = char(0xF0 | (cp >> 18));
-            out[o++] = char(0x80 | ((cp >> 12) & 0x3F));
-            out[o++] = char(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = char(0x80 | (cp & 0x3F));
-        }
+        const char32_t cp = next_code_point(text, i, &i);
+        o += put_utf8(cp, out.data() + o);
     }
     return out;
 }
@@ -158,9 +160,7 @@
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t ascii = ascii_bytes(bytes, i);
-        for (std::size_t k = 0; k < ascii; ++k)
-            out[o + k] = char16_t(uint8_t(bytes[i + k]));
+        const std::size_t ascii = copy_ascii(bytes, i, out + o);
         o += ascii;
         i += ascii;
         if (i == bytes.size())
